A client that reads normally can be dropped with "does not read what it is sent" when several others send a lot in the same round. Its output queue fills from that round's reads before the relay has offered any of the new bytes to its socket, so a full queue says nothing about how the client reads. The relay should drop a client for lack of queue room only if its socket, when tried, does not take enough for the next frame to fit. If that attempt fails outright, the client should be dropped with "write failed". The queue limit and whole-frame delivery must stay.

Forward copies each frame into the out vector of the other greeted clients. When c->out.size() + 4 + n exceeds lvnet_relay_queue, it sets the drop reason "does not read what it is sent" at once. The comment at the top of the file gives the order of a round: Read passes bytes on to Forward, and Write then empties the queues. So Forward judges a recipient by bytes that were mostly queued a moment ago, in the same round, and that its socket has not been offered yet.

lvnet_relay_queue is 65536, and the relay serves up to 64 clients. Take a recipient with an empty queue, and let the other clients together deliver 33 frames with a payload of 2044 bytes in one round. Each frame takes 2048 bytes with its head, so 32 of them bring the queue to exactly 65536. For the next one the test computes 65536 + 4 + 2044 = 67584, and the recipient is marked for dropping. Its socket may have been completely idle, so the stated reason is wrong.

The missing step is to ask the socket before judging the client. Write already does what I need: it sends until the queue is empty or the socket refuses more, restarts the stall clock on progress, and sets "write failed" itself on a real error. Forward can therefore call Write when a frame does not fit, and test the room again afterwards. In the example, if the socket takes all 65536 bytes, the queue is empty, the next frame goes in as 2048 bytes, and the client stays.

I considered a larger queue, but that only moves the number of frames at which the same misjudgement happens, and it lets more memory pile up for a client that really has stopped reading. I also considered not reading from senders while some recipient is full. Then one slow client would hold up everybody else, whereas the relay is meant to drop the faulty client and let the others go on. Trying the socket first keeps the limit and touches only the client concerned.

The verdict for a client that truly does not read stays as it is. Once its socket refuses bytes, Write breaks on EAGAIN, the second room test fails, and the same reason is set. A partial success is judged by the room it leaves. If the socket takes 1000 of 65536 bytes, 64536 are waiting, and a 2048-byte frame would make 66584, so the client is still dropped. If it takes 5000, 60536 are waiting, the frame makes 62584, and it is queued. A burst that outruns both the queue and the socket can thus still cost a client its place, but only after the socket has been tried.

Calling Write from Forward changes its cost. Today it erases the sent bytes from the front of out every time, which moves all the remaining ones. With a nearly full queue and a socket that takes a little at a time, that could mean moving about 64 KB for every small frame. I therefore keep a count of sent bytes at the front of out, and erase them only when they are at least as many as the bytes still waiting. Each move is then no larger than what was sent since the last one.

That count needs care, because Forward tests out.empty() to start the stall clock, and other places in the round probably rely on the same test. When Write sends everything, the sent bytes are at least as many as the zero still waiting, so out is erased completely and the count returns to 0. An empty out therefore still means that nothing is waiting. The room test has to subtract the count from out.size(), otherwise bytes already sent would use up the limit. Since that test now occurs twice in Forward, I put it in a small local function.

Calling Write in the middle of the loop over list is safe, because it only changes the one client and its drop reason. The sender is skipped before that point, so its own state is not touched while its bytes are being parsed. If Write returns false, Forward goes on to the next client and leaves the reason "write failed" in place. The loop in Step already skips the read for a client with a drop reason, so only its comment needs to mention the second way of being marked.

The visible effects are limited. Some queued bytes leave earlier in the round, still in order, and a frame is still queued whole or not at all. A recipient whose connection is broken may now be dropped with "write failed" where the full queue was blamed before. The program that runs the relay simply calls Step(100) in a loop, so nothing changes for it.

A test should give the relay one reading client and enough senders to put more than 65536 bytes into a single round. It should check that the reader receives every frame intact and that dropped stays 0. The amount must stay within what the queue and the socket can hold together, or the result depends on scheduling. A second test should keep sending to a client that never reads and expect it to be dropped. A third, with a slow reader, should compare the received bytes exactly, because an error in the count of sent bytes would show up there as repeated or missing data.

@@ -2,7 +2,9 @@
  * Opens the listening socket and runs a one-thread relay that copies each client's checked frames
  * into the output queues of the other greeted clients. Step drives it: Accept adds clients, Read
  * passes received bytes to lvnet_relay_feed, whose callback reaches Forward, and Write then
- * empties the queues as far as the sockets take them. A client's failure only sets its drop
+ * empties the queues as far as the sockets take them. Forward calls Write as well, for a queue
+ * without room for the next frame, so that a client is not blamed for bytes its socket was never
+ * offered. A client's failure, in whichever of these it shows, only sets its drop
  * reason; Step closes and erases such clients at the end of the round, so list positions stay
  * valid until then.
  */
@@ -128,11 +130,23 @@
   int fd = -1;
   long number = 0;  // for the log
   lvnet_relay_reader reader;
-  std::vector<unsigned char> out;    // bytes waiting to be written to it
+  std::vector<unsigned char> out;    // `written` bytes already sent, then those waiting to be
+  std::size_t written = 0;           // Write keeps out empty whenever nothing waits
   std::chrono::steady_clock::time_point since;  // accepted, or the start of its unfinished frame
   std::chrono::steady_clock::time_point stuck;  // its last write progress, or its output's queueing
   const char* drop = nullptr;        // why it is to be dropped
 };
+
+namespace {
+
+// Whether a frame of n payload bytes and its 4-byte head fits in the client's queue.
+bool Has_room(const lvnet_relay_client& c, std::size_t n) {
+  // Only waiting bytes count. With 65000 of them, a payload of 500 fits (65504), while 600 would
+  // make 65604 and does not.
+  return c.out.size() - c.written + 4 + n <= lvnet_relay_queue;
+}
+
+}  // namespace
 
 lvnet_relay::lvnet_relay(int listener_) : listener(listener_) {}
 
@@ -194,12 +208,16 @@
                                  static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8)};
   for (auto& c : list) {
     if (c.get() == &from || !c->reader.greeted || c->drop) continue;
-    // A frame is queued whole or not at all, as a gap would break the byte stream. With 65000
-    // bytes waiting, a payload of 500 fits (65504), while 600 would make 65604 and marks the
-    // client for dropping.
-    if (c->out.size() + 4 + n > lvnet_relay_queue) {
-      c->drop = "does not read what it is sent";
-      continue;
+    // A frame is queued whole or not at all, as a gap would break the byte stream. A full queue
+    // alone is no proof against the client: the reads of this one round may have filled it. So its
+    // socket is tried first, and the client is marked for dropping only when that makes too little
+    // room. When the send itself fails, Write has set the reason.
+    if (!Has_room(*c, n)) {
+      if (!Write(*c, Clock::now())) continue;
+      if (!Has_room(*c, n)) {
+        c->drop = "does not read what it is sent";
+        continue;
+      }
     }
     // The stall clock starts when an empty queue gets bytes; otherwise idle time before this frame
     // would count as a stall.
@@ -245,20 +263,26 @@
 }
 
 bool lvnet_relay::Write(lvnet_relay_client& c, Clock::time_point now) {
-  std::size_t at = 0;
-  while (at < c.out.size()) {
-    const ssize_t w = send(c.fd, c.out.data() + at, c.out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (c.written < c.out.size()) {
+    const ssize_t w =
+        send(c.fd, c.out.data() + c.written, c.out.size() - c.written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       c.drop = "write failed";
       return false;
     }
-    at += std::size_t(w);
+    c.written += std::size_t(w);
     // Progress restarts the stall clock, so a slow reader is kept while it still takes some bytes.
     c.stuck = now;
   }
-  c.out.erase(c.out.begin(), c.out.begin() + long(at));
+  // Forward may call this for frame after frame, so the waiting bytes are moved to the front only
+  // when the sent ones are at least as many. With 5000 of 65536 sent they stay; with 40000 sent,
+  // the other 25536 move. When all are sent, out becomes empty.
+  if (c.written >= c.out.size() - c.written) {
+    c.out.erase(c.out.begin(), c.out.begin() + long(c.written));
+    c.written = 0;
+  }
   return true;
 }
 
@@ -286,8 +310,8 @@
   if (ready > 0 && (p[0].revents & POLLIN)) Accept(now);
   for (std::size_t i = 0; i < before; ++i) {
     lvnet_relay_client& c = *list[i];
-    // An earlier client's frame may just have marked this one through Forward. A hang-up or error
-    // is read too, so that recv reports it.
+    // An earlier client's frame may just have marked this one through Forward, for a queue without
+    // room or a failed write. A hang-up or error is read too, so that recv reports it.
     if (ready > 0 && (p[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !c.drop) Read(c, now);
   }
   const auto stall = std::chrono::milliseconds(lvnet_stall_ms);
